When the controls or the static QML of the render benchmarks cannot be built, the output does not say so. The mounting benchmark reports a normal-looking time for a tree that shows errors in place of its controls, and the static QML benchmark goes on with a null item. Both should instead report the benchmark as failed with the reason, so that no misleading number is compared.

`BM_MountControls` takes its time after `waitForFrame` and passes `item` to `DoNotOptimize`, but nothing asks whether the mounted controls are the intended ones. A `ControlItem` that cannot show its control still exists and still takes part in the frame: it shows an error instead, and `errorMessage()` holds the text. The time then belongs to a tree of error boxes, and nothing in the result tells it apart from a real one. `BM_StaticQml` has a related gap. `component.create()` returns null when the source does not compile, the `qobject_cast` keeps it null, and `item->setParentItem` is called through that null pointer.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and prints the text in the result row, where the person comparing numbers is looking. A `qWarning` would be easy to miss beside a number that still looks valid, and an assertion would stop the remaining benchmarks and disappear in release builds, which are the ones worth measuring. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

To find a failed control I walk `childItems()` recursively from the root box. `findChildren` follows QObject ownership, which need not match the visual tree when a view only sets the parent item. The walk stops at the first error, because a broken leaf type fails in every cell and one message is enough. The text starts with the control id and adds `errorDetails()` when there are any, since the message alone may not say which control is affected. For the static file, `component.errorString()` already carries the line and the cause.

Suppose the `textControl` argument is 1 and the "text" type is not registered in the binary. Today the row shows an ordinary time and `cpu_ms`, although the leaves are error boxes. With the check, the first iteration ends the benchmark with a text such as "r0c0t: " followed by the control's message. If the generated QML has a syntax error, today the process most likely crashes at `setParentItem`; with the check, the row shows "static QML: " and the component's errors. When everything builds, `firstControlError` returns an empty string and the loop continues as before.

The walk must not distort the measurement, so it runs after `SetIterationTime` and after `cpuMs` is updated. It does fall into the "CPU" column, which covers whole iterations, so the comment that explains the columns has to mention it. The null check in `BM_StaticQml` sits inside the timed part, but one pointer comparison is negligible there. The root box also has to be deleted before the `break`, while its window and services are still alive. To verify this by hand, I would pass an unknown leaf type to `putTree` and break the QML text once, and expect a failed row with the reason in each case.

@@ -95,8 +95,30 @@
     QObject::disconnect(connection);
 }
 
+// The first control at or under `item` that shows an error in its place, as
+// "<id>: <message> (<details>)"; "" when there is none.
+QString firstControlError(const QQuickItem& item) {
+    const auto* element = qobject_cast<const ControlItem*>(&item);
+    if (element && !element->errorMessage().isEmpty()) {
+        QString text = element->controlId() + ": " + element->errorMessage();
+        if (!element->errorDetails().isEmpty()) {
+            text += " (" + element->errorDetails() + ")";
+        }
+        return text;
+    }
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children) {
+        const QString error = firstControlError(*child);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // "Time" is the wall time to the first complete frame; "CPU" covers each whole iteration
-// (setting up and tearing down included); "cpu_ms" is the process CPU time of the timed part.
+// (setting up, checking for errors and tearing down included); "cpu_ms" is the process CPU
+// time of the timed part.
 void BM_MountControls(benchmark::State& state) {
     double cpuMs = 0;
     for (auto _ : state) {
@@ -116,7 +138,13 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         cpuMs += processCpuMs() - cpu;
         benchmark::DoNotOptimize(item);
+        // Error boxes in place of controls would give a time for another tree.
+        const QString error = firstControlError(*root);
         delete root;
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
     }
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
 }
@@ -145,6 +173,11 @@
         QQmlComponent component(&engine);
         component.setData(source, QUrl());
         auto* item = qobject_cast<QQuickItem*>(component.create());
+        if (!item) {
+            const QString error = "static QML: " + component.errorString();
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
         item->setParentItem(window.contentItem());
         waitForFrame(window);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
